Several checks in the tavrin-mail command line tests would still pass if the program did the wrong thing. The help checks cannot tell a request for help from a refusal, two option checks never ask whether the list was accepted, and a test password file that was never written can pass as an empty one. The password length cases use only ASCII, so counting characters instead of UTF-8 bytes goes unnoticed. Please sharpen these checks, so that a regression in these places makes a test fail. The program's behaviour stays as it is.

I start with the help checks, because they are the clearest case of a test that proves less than it says. Both compare only `command.kind` with `MailCommand::Help`. In the declaration of `MailCommand`, `kind` is initialised to `Help`, so a parser that refuses the list before it sets a kind leaves exactly the value the test looks for.

Take the list `{"--help"}` and suppose a regression makes the parser refuse it as an unknown command. The result has a filled `problem`, and `kind` can still be `Help` because nobody assigned it. Under the present line the comparison passes, although the user gets a usage error instead of the help text. With `ok()` checked first, the same result fails at `QVERIFY2`, and the failure prints the parser's own reason.

The second help check, `{"check", "--help"}`, has the same hole in a slightly different form. Its comment says that help wins over the missing `--server` and `--user`, which would otherwise be bad usage. Whether the list is bad usage is exactly what `ok()` reports, so the comment describes a property that the comparison of `kind` does not test. I keep the comment and make the code match it.

Two option checks read one flag from a temporary result and drop the rest. One reads `bodyLatin1` from the shortest complete send, and the other reads `securityGiven` from a remembered check with `--security automatic`. A parser probably fills in the command as it walks the arguments and looks for missing options at the end, so a flag can be set in a command that is refused anyway. I name each result, check `ok()`, and only then look at the flag.

Once the shortest send has a name, it is worth reading more of it. The comment claims that no user is needed, so I expect `user` to be empty as well as the list to be accepted. I also compare the kind, the server and the two addresses, and I check that the password file, the fingerprint and the unrelated flags are left unset. These expectations follow from the defaults in `MailCommand`, and they would catch an option that spills into a neighbouring field.

The check command just below passes `--server pop.example.org` and `--user ann`, but the comparisons next to it look at the kind and the port. If the parser accepted both options and then lost their values, those lines would not notice. Two more comparisons close that, and they expect nothing beyond the text already given in the list.

For the remembered check I also compare `security` with `SecurityChoice::Automatic`. The nearby comment explains that the enum value alone cannot tell an explicit "automatic" from no option, which is why `securityGiven` matters. The two belong together, since the flag says that a choice was made and the value says which one. The remembered send gets a named result too, so that a wrong refusal shows its reason and the addresses are seen to arrive.

The password file test has a weakness in its setup. It calls `file.write(content)` and `file.flush()` and ignores both results. Consider the row whose content is an empty line followed by `second`, which expects a refusal that says "is empty". If the write failed, the file would hold no bytes, the refusal would still say "is empty", and the row would pass without the reader ever having met an empty first line. Comparing the number of bytes written with `content.size()`, and checking `flush()`, turns that into a failure at the point where it happens.

The row with an empty file must survive this stricter setup. Its content has size 0, so the expected count is 0, and writing nothing to an open file reports 0 rather than an error. The cast to `qint64` is there because `write` returns that type, and `QCOMPARE` is easiest to read and safest to compile when both sides have the same type.

At the end of the same test, `problem` is deliberately reused for a path that does not exist. The present check asks only whether the new path appears. A function that appended its message to the old text would satisfy that, and after a refused row the user would be told about two files. I add the opposite condition, that the temporary file's name is no longer there. After an accepted row the condition holds trivially, which does no harm.

The length rows have a different blind spot. They are built from the letter x, which is one byte and one character, so a limit of 248 characters and a limit of 248 bytes give the same answers. The limit is declared in UTF-8 bytes, and it has to be, because the protocol counts octets. A password of accented letters is where the two meanings part.

I therefore use 124 copies of a two-byte character, which make 248 bytes and must be accepted. With one x more, the password has 249 bytes but only 125 characters. The present row of 249 x's is refused under either way of counting, while the new one is accepted by a parser that counts characters and refused by one that counts bytes. I choose 249 rather than 250 bytes so that the expected fragment, "249 bytes long", is the same as in the row beside it, and I depend on no other wording.

The SMTP limit has the same ambiguity in the user name. For "ann" the arithmetic in the comment gives 9204 bytes less two NULs and three for the name, which is 9199. With an umlaut as its first letter, the name still has three characters but takes four bytes, so the limit must be 9198. Counting characters would give 9199 again. I also compare it with the limit for the four-letter name "anna", which states the rule without any arithmetic.

I considered moving the parsing into a helper that asserts `ok()` and returns the command. `QVERIFY2` returns only from the function it stands in, so a helper would let the calling test run on after a failure unless each caller checked again. The named results with `QVERIFY2` follow the pattern that `check` and `remembered` already use here, so I stay with it. The existing expectations are kept, and the new ones rest on the declared defaults, the documented byte limits and the neighbouring rows, so they should hold for the program as it stands.

@@ -40,14 +40,30 @@
         QCOMPARE(send.command.passwordFile, QStringLiteral("/tmp/pw"));
         QVERIFY(send.command.verbose);
         QVERIFY(!send.command.bodyLatin1);
-        // The shortest complete send: no user is needed, unlike for check.
-        QVERIFY(parseMailCommandLine({"send", "--server", "x", "--from", "a@x", "--to", "b@y", "--body-latin1"})
-                    .command.bodyLatin1);
+        // The shortest complete send: no user is needed, unlike for check. A refused list could
+        // have the flag set as well, so ok() comes first.
+        const ParsedCommandLine shortest =
+            parseMailCommandLine({"send", "--server", "x", "--from", "a@x", "--to", "b@y", "--body-latin1"});
+        QVERIFY2(shortest.ok(), qPrintable(shortest.problem));
+        QCOMPARE(shortest.command.kind, MailCommand::Send);
+        QCOMPARE(shortest.command.server, QStringLiteral("x"));
+        QCOMPARE(shortest.command.from, QStringLiteral("a@x"));
+        QCOMPARE(shortest.command.to, QStringLiteral("b@y"));
+        QVERIFY(shortest.command.bodyLatin1);
+        // What was not given stays empty or unset.
+        QVERIFY(shortest.command.user.isEmpty());
+        QVERIFY(shortest.command.passwordFile.isEmpty());
+        QVERIFY(shortest.command.fingerprint.isEmpty());
+        QVERIFY(!shortest.command.securityGiven);
+        QVERIFY(!shortest.command.verbose);
+        QVERIFY(!shortest.command.remembered);
 
         const ParsedCommandLine check =
             parseMailCommandLine({"check", "--server", "pop.example.org", "--port", "995", "--user", "ann", "--json"});
         QVERIFY2(check.ok(), qPrintable(check.problem));
         QCOMPARE(check.command.kind, MailCommand::Check);
+        QCOMPARE(check.command.server, QStringLiteral("pop.example.org"));
+        QCOMPARE(check.command.user, QStringLiteral("ann"));
         QCOMPARE(check.command.port, QStringLiteral("995"));
         // No --security was given, so this is the default.
         QCOMPARE(check.command.security, SecurityChoice::Automatic);
@@ -61,10 +77,16 @@
         // second value stays, so the list is not split or normalised here.
         QCOMPARE(several.command.to, QStringLiteral("b@y.test, c@z.test; d@w.test"));
 
-        QCOMPARE(parseMailCommandLine({"--help"}).command.kind, MailCommand::Help);
+        // Help is also the kind a MailCommand starts out with, so a refused list can show it too.
+        // Only ok() tells a request for help from a refusal.
+        const ParsedCommandLine help = parseMailCommandLine({"--help"});
+        QVERIFY2(help.ok(), qPrintable(help.problem));
+        QCOMPARE(help.command.kind, MailCommand::Help);
         // Help wins over the missing --server and --user, which would otherwise make this check a
         // bad usage.
-        QCOMPARE(parseMailCommandLine({"check", "--help"}).command.kind, MailCommand::Help);
+        const ParsedCommandLine checkHelp = parseMailCommandLine({"check", "--help"});
+        QVERIFY2(checkHelp.ok(), qPrintable(checkHelp.problem));
+        QCOMPARE(checkHelp.command.kind, MailCommand::Help);
 
         // --remembered: server and user may come from the window's settings,
         // and a --security given wins over the remembered one.
@@ -74,10 +96,20 @@
         // An explicit "automatic" gives the same enum value as no option at all, so only this flag
         // can tell whether the remembered security should be overridden.
         QVERIFY(!remembered.command.securityGiven);
-        QVERIFY(parseMailCommandLine({"check", "--remembered", "--security", "automatic"}).command.securityGiven);
+        const ParsedCommandLine automatic = parseMailCommandLine({"check", "--remembered", "--security", "automatic"});
+        QVERIFY2(automatic.ok(), qPrintable(automatic.problem));
+        QVERIFY(automatic.command.remembered);
+        QVERIFY(automatic.command.securityGiven);
+        QCOMPARE(automatic.command.security, SecurityChoice::Automatic);
         // The addresses are still given here: --remembered stands in for the server, not for
         // --from and --to.
-        QVERIFY(parseMailCommandLine({"send", "--remembered", "--from", "a@x", "--to", "b@y"}).ok());
+        const ParsedCommandLine rememberedSend =
+            parseMailCommandLine({"send", "--remembered", "--from", "a@x", "--to", "b@y"});
+        QVERIFY2(rememberedSend.ok(), qPrintable(rememberedSend.problem));
+        QCOMPARE(rememberedSend.command.kind, MailCommand::Send);
+        QVERIFY(rememberedSend.command.remembered);
+        QCOMPARE(rememberedSend.command.from, QStringLiteral("a@x"));
+        QCOMPARE(rememberedSend.command.to, QStringLiteral("b@y"));
     }
 
     void refusesBadUsage_data()
@@ -176,6 +208,14 @@
         QTest::newRow("empty first line") << QByteArray("\nsecond\n") << "" << "is empty";
         QTest::newRow("empty file") << QByteArray() << "" << "is empty";
         QTest::newRow("one byte past POP3's limit") << QByteArray(249, 'x') + '\n' << "" << "249 bytes long";
+        // An x is one byte and one character, so rows made of them cannot tell which of the two
+        // is counted. 124 two-byte characters fill the 248 bytes exactly; with one x more there
+        // are 249 bytes, though only 125 characters.
+        const QByteArray twoByteCharacters = QByteArray("\xc3\xa4").repeated(124);
+        QTest::newRow("the longest, in two-byte characters")
+            << twoByteCharacters + '\n' << QString(124, u'\u00e4') << "";
+        QTest::newRow("one byte past it, in two-byte characters")
+            << twoByteCharacters + 'x' + '\n' << "" << "249 bytes long";
         QTest::newRow("a line far past it") << QByteArray(100000, 'x') << "" << "at most 248";
         // The length is spelled out because a QByteArray built from the bare literal would end at
         // the NUL and hold just "abc", a good password.
@@ -199,10 +239,12 @@
         QFETCH(QString, why);
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(content);
+        // A failed write would leave the file empty, and a row that expects "is empty" would then
+        // pass without the reader having seen its bytes.
+        QCOMPARE(file.write(content), qint64(content.size()));
         // The file is read back by name, so the bytes must leave this object's buffer first;
         // otherwise the reader could find the file empty.
-        file.flush();
+        QVERIFY(file.flush());
         QString problem;
         const auto read = passwordFromFile(file.fileName(), pop3PasswordLimit(), &problem);
         // An empty password marks a row as refused, so no row can expect an empty password to be
@@ -215,10 +257,12 @@
             QVERIFY2(read, qPrintable(problem));
             QCOMPARE(*read, password);
         }
-        // Reuses the same problem string, which after a refused row still holds the earlier text,
-        // so the new path must show up in it.
+        // Reuses the same problem string, which after a refused row still holds the earlier text.
+        // The new path must show up in it and the temporary file's name must be gone: a message
+        // added to the old one would blame both files.
         QVERIFY(!passwordFromFile(QStringLiteral("/no/such/file"), pop3PasswordLimit(), &problem));
-        QVERIFY(problem.contains(QStringLiteral("/no/such/file")));
+        QVERIFY2(problem.contains(QStringLiteral("/no/such/file")), qPrintable(problem));
+        QVERIFY2(!problem.contains(file.fileName()), qPrintable(problem));
     }
 
     // The first bad byte of a body is found wherever it sits among long runs
@@ -268,6 +312,11 @@
         // 12288 - "AUTH PLAIN " - CR LF = 12275 base64 characters: 3068
         // groups, 9204 bytes, two of them NULs, three the user "ann".
         QCOMPARE(smtpPasswordLimit(QStringLiteral("ann")), 9199);
+        // The user name counts in UTF-8 bytes as well: three characters here, but four bytes, so
+        // one byte less is left for the password, as with a user of four ASCII letters.
+        const QString umlautUser = QStringLiteral("\u00e4nn");
+        QCOMPARE(smtpPasswordLimit(umlautUser), 9198);
+        QCOMPARE(smtpPasswordLimit(umlautUser), smtpPasswordLimit(QStringLiteral("anna")));
     }
 };
 
